The symmetry tests cannot tell easing families apart, so an in-out curve that follows another family's shape can go unnoticed. Outside Back and Elastic, whose in-out kinds use different constants, the tests should tie each in-out curve to its own family's in curve.

The comment above KnownValues admits that the symmetry checks cannot tell the families apart. That matters most for the InOut kinds, because any point-symmetric curve through the middle satisfies such a check. If InOutQuart ran the Quint formula, it would give 0.015625 at t = 0.25 and 0.984375 at t = 0.75. Those add up to 1, just as the correct 0.03125 and 0.96875 do. Only a value check exposes the mix-up, and the table probably holds a point for just some of the InOut kinds.

Ease.h documents the missing link: InOut runs In over the first half and Out over the second. Over the first half, InOut at t should therefore equal half of In at 2t. For InOutQuart at 0.25, the new expectation is half of InQuart at 0.5, which is 0.03125, so the Quint value fails by far more than the 1e-6 tolerance. I prefer this rule to more rows in the table, because it covers a whole curve at every sample and picks up a new family as soon as AllEases includes it.

Back and Elastic have to stay out. Ease.h gives their in-out kinds other constants: 1.70158 * 1.525 for Back, and a period of 0.45 instead of 0.3 for Elastic. InOutBack at 0.25 should be about -0.0997, while half of InBack at 0.5 is about -0.0438, so the plain rule would reject a correct curve. Linear and the one-sided kinds are skipped because IsInOut is false for them.

The partner comes from the name, as the existing helper already does with EaseFromName: "InOutQuad" without its first five letters, prefixed with "In", becomes "InQuad". The loop runs to kSamples / 2 inclusive, so it covers both t = 0 and the join at t = 0.5, where In is evaluated at exactly 1. Doubling a float is exact, so the argument adds no rounding, and the tolerance only has to absorb differences in how the two curves are computed. The second half needs no loop of its own, since point symmetry carries the result across.

@@ -36,6 +36,12 @@
   const std::string_view name = EaseName(ease);
   if (name.starts_with("In")) return *EaseFromName("Out" + std::string(name.substr(2)));
   return *EaseFromName("In" + std::string(name.substr(3)));
+}
+
+// The In kind of an InOut curve's family: "InOutQuad" loses five letters and becomes "InQuad".
+// Only for InOut curves, since the lookup's result is dereferenced here as well.
+Ease InPartner(Ease ease) {
+  return *EaseFromName("In" + std::string(EaseName(ease).substr(5)));
 }
 
 constexpr int kSamples = 1000;
@@ -128,6 +134,20 @@
   }
 }
 
+// Over the first half an InOut curve is its family's In curve at half the size. Back and Elastic
+// are left out, because their InOut kinds use other constants than their In kinds.
+TEST(EaseTest, InOutRunsTheInCurveOfItsFamilyOverTheFirstHalf) {
+  for (Ease ease : AllEases()) {
+    const std::string_view name = EaseName(ease);
+    if (!IsInOut(ease) || name.ends_with("Back") || name.ends_with("Elastic")) continue;
+    SCOPED_TRACE(std::string(name));
+    for (int i = 0; i <= kSamples / 2; ++i) {
+      const float t = Sample(i);
+      ASSERT_NEAR(Evaluate(ease, t), 0.5f * Evaluate(InPartner(ease), 2.0f * t), 1e-6f) << "t=" << t;
+    }
+  }
+}
+
 // Values the usual curves are known by; the symmetry checks above cannot tell the families apart.
 TEST(EaseTest, KnownValues) {
   struct Case {
